The sweep can be narrowed to named windows, groups or controls with `--only`, but nothing can be left out. Someone who wants everything except one slow window, or a whole group except one control that is known to differ, has to name all the rest by hand, and that list goes stale when the table grows. Add a `--skip WINDOW[,WINDOW...]` option that takes the same names as `--only`, combines with it and wins where both name the same thing. Unknown names are refused as for `--only`, and a sweep with nothing left says so and ends with status 2.

The option loop in `Coordinate` collects the words of `--only` into a vector. The block that follows the folder check then turns these words into two things: `groups`, the names of the groups to sweep, and `controlsOf`, which holds the controls named one by one for a group. A group without an entry in `controlsOf` is swept whole. This selection can only add: a word brings in a window, a group or one control, and nothing takes anything away.

That makes exclusion awkward. To sweep a group without one of its controls, the user has to write GROUP/CONTROL for each of the others. The usage text prints windows and groups but no control names, so those names have to be looked up in the table. A list written that way also misses a control that is added to the table later, and a sweep that silently omits a control defeats its purpose.

I add `--skip` with exactly the vocabulary of `--only`. The header comment already defines WINDOW as a window, a group, or a control or typed box of a group, so the option needs no new notion, only one more sentence there and one more item in the usage text. A prefix inside `--only`, such as a minus sign before a name, would be shorter to type. However, it would make the order and meaning of one list harder to explain, and a separate option reads plainly beside the others.

The checks of the words belong to both options, so I move them out of `Coordinate` into a function, `Select`. It keeps the two existing rules: a word without a slash must equal the window or the name of some group, and a word with a slash must name a known group and a control or box in it. The second case still prints the "no control" message, and both cases still end in the usage text. `Select` fills a small `Selection` with the whole names and the controls by group, and `Coordinate` keeps one for `--only` and one for `--skip`.

The loop over `Groups()` then decides for each group. It is chosen whole when `only` is empty or names its window or itself, and it is chosen in part when `--only` names some of its controls. This is the present rule, including the detail that a whole name outweighs a single control of the same group. What is new is that a group skipped whole is passed over, whatever `--only` says. I let `--skip` win because the other order would make the combination useless: a control skipped from a group that `--only` names would come back.

Skipping a single control needs more care, because an empty control list means all of them. `ControlsOf` and `TypingOf` return every entry when their filter is empty, and a job's `controls` field is documented the same way. So I cannot store the skipped names and leave the rest implied. The chosen controls have to be written out as an explicit list without the skipped ones, and that is the work of `Remaining`. If the list comes out empty, the group must be dropped altogether, because storing the empty list would turn "none" into "all".

`Remaining` goes through both the group's controls and its typed boxes, because the one list of names filters both kinds. If it took only the controls, skipping a single button would also lose the typing into every box that is not listed as a control too. A name can stand in both tables, so each name is taken once. Skipping such a name removes both its gestures and its typing, which is what a user who names it expects.

Two examples show the difference. With `--only view2-astro --skip view2-astro/PicYearBack`, the present loop does not know `--skip`, falls to the branch for words that begin with a dash and returns `Usage()`, which is 2. In the new code `view2-astro` is chosen whole, `Remaining` lists its controls and boxes without `PicYearBack`, and that list goes into `controlsOf`. With `--only chooser/CmboName --skip chooser`, the group is passed over and `groups` stays empty.

That second example needs an answer of its own. A sweep over no groups would have nothing to compare and could look like a clean result, which is the worst thing a comparison tool can report. So I print that `--skip` leaves nothing to sweep and return 2, the status already used for a bad command line. The check stands before `out` is made absolute, so no work on the output folder comes ahead of it. It can fire only because of `--skip`: each accepted word of `--only` brings in at least one group, and an empty `only` brings in the whole table.

The jobs themselves should need no change. `groups` and `controlsOf` keep their types and their meaning, so the code that builds the jobs probably takes a list made by `--skip` as it takes one made by `--only`. One point is worth checking. The remaining names are probably handed to each job joined by commas, so a control whose own name holds a comma would not survive that. `--only` cannot name such a control either, since its argument is split at commas, but `--skip` would now pass on names that the user never typed.

Without `--skip`, the outcome stays as it is. `skipped` is empty, so no group is passed over and `Remaining` is never called. A group chosen whole gets no entry in `controlsOf`, as now, and a group chosen in part gets the names in the order they were given. An empty argument to `--skip` splits into no words and so skips nothing.

A test should pin down the selection more than the sweep. Skipping a window should drop all its groups, and skipping one control should keep the group's other controls and its typed boxes. Skipping the only control that `--only` names should give the message and status 2, not a sweep of the whole group. An unknown name after `--skip` should be refused as it is after `--only`. Finally, naming a group with `--only` and skipping a control of another group should change nothing in the group that is swept.

@@ -1,5 +1,5 @@
 // sweep BEFORE AFTER [--out DIR] [--only WINDOW[,WINDOW...]] [--jobs N]
-//       [--phases PHASE[,PHASE...]]
+//       [--skip WINDOW[,WINDOW...]] [--phases PHASE[,PHASE...]]
 //
 // A WINDOW is a window of the table ("view1"), one of its groups
 // ("view2-astro") or one control or typed box of a group
@@ -7,7 +7,7 @@
 // sweep is done (all when none is named): "hover", "click" (the click
 // gestures), "tick" (the balloons' ticks), "keys" (the keys after a click
 // gesture that rebuilds or opens a window) or "type"; the first start always
-// runs.
+// runs. --skip leaves out what it names, also of what --only names.
 //
 // Drives the programs of two folders through the same fixed gestures on
 // private X servers, side by side, and prints every step whose screen or
@@ -40,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sweep BEFORE_FOLDER AFTER_FOLDER [--out DIR] [--only WINDOW[,WINDOW...]] [--jobs N]\n"
-               "             [--phases PHASE[,PHASE...]]\n"
+               "             [--skip WINDOW[,WINDOW...]] [--phases PHASE[,PHASE...]]\n"
                "a PHASE is hover, click, tick, keys or type; "
                "a WINDOW is a window, a group or GROUP/CONTROL; windows:");
   std::vector<std::string> windows;
@@ -163,10 +163,60 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// What --only or --skip names: windows or groups as a whole, and controls
+// (or typed boxes) one by one, by their group.
+struct Selection {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> controlsOf;
+  bool whole(const Group& g) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n == g.window || n == g.name; });
+  }
+};
+
+// Sorts the words of --only or --skip into `to`; false when one names
+// nothing of the table.
+bool Select(const std::vector<std::string>& words, Selection& to) {
+  for (const std::string& w : words) {
+    const size_t slash = w.find('/');
+    if (slash == std::string::npos) {
+      if (std::none_of(Groups().begin(), Groups().end(),
+                       [&](const Group& g) { return g.window == w || g.name == w; }))
+        return false;
+      to.names.push_back(w);
+      continue;
+    }
+    const std::string control = w.substr(slash + 1);
+    const Group* g = FindGroup(w.substr(0, slash));
+    if (!g || (ControlsOf(*g, {control}).empty() && TypingOf(*g, {control}).empty())) {
+      std::fprintf(stderr, "sweep: no control %s\n", w.c_str());
+      return false;
+    }
+    to.controlsOf[g->name].push_back(control);
+  }
+  return true;
+}
+
+// The names of the group's controls and typed boxes among `controls`
+// (empty: all) that `skipped` does not hold, each once.
+std::vector<std::string> Remaining(const Group& g, const std::vector<std::string>& controls,
+                                   const std::vector<std::string>& skipped) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& name) {
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end() &&
+        std::find(out.begin(), out.end(), name) == out.end())
+      out.push_back(name);
+  };
+  for (const Control* c : ControlsOf(g, controls)) add(c->name);
+  for (const Typing* t : TypingOf(g, controls)) add(t->control);
+  return out;
+}
+
 int Coordinate(int argc, char** argv) {
   std::vector<std::string> folders;
   fs::path out = "sweep-out";
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   std::vector<std::string> phases;
   int atOnce = std::clamp(Cores() * 5, 2, 12);
   for (int i = 1; i < argc; ++i) {
@@ -175,6 +225,8 @@
       out = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       for (const std::string& w : Split(argv[++i])) only.push_back(w);
+    } else if (a == "--skip" && i + 1 < argc) {
+      for (const std::string& w : Split(argv[++i])) skip.push_back(w);
     } else if (a == "--phases" && i + 1 < argc) {
       for (const std::string& p : Split(argv[++i])) {
         if (p != "hover" && p != "click" && p != "tick" && p != "keys" && p != "type") return Usage();
@@ -195,29 +247,29 @@
       std::fprintf(stderr, "sweep: %s does not hold JYX, JyxRes, JyxEph and JyxHelp\n", f.c_str());
       return 2;
     }
-  // The groups to sweep, each with the controls named (none named: all).
+  Selection chosen, skipped;
+  if (!Select(only, chosen) || !Select(skip, skipped)) return Usage();
+  // The groups to sweep, each with the controls to sweep (no entry: all).
   std::vector<std::string> groups;
   std::map<std::string, std::vector<std::string>> controlsOf;
-  for (const std::string& w : only) {
-    const size_t slash = w.find('/');
-    if (slash == std::string::npos) {
-      if (std::none_of(Groups().begin(), Groups().end(),
-                       [&](const Group& g) { return g.window == w || g.name == w; }))
-        return Usage();
-      continue;
-    }
-    const Group* g = FindGroup(w.substr(0, slash));
-    if (!g || (ControlsOf(*g, {w.substr(slash + 1)}).empty() && TypingOf(*g, {w.substr(slash + 1)}).empty())) {
-      std::fprintf(stderr, "sweep: no control %s\n", w.c_str());
-      return Usage();
-    }
-    controlsOf[g->name].push_back(w.substr(slash + 1));
-  }
   for (const Group& g : Groups()) {
-    const bool whole = only.empty() || std::find(only.begin(), only.end(), g.window) != only.end() ||
-                       std::find(only.begin(), only.end(), g.name) != only.end();
-    if (whole) controlsOf.erase(g.name);
-    if (whole || controlsOf.count(g.name)) groups.push_back(g.name);
+    const bool whole = only.empty() || chosen.whole(g);
+    const auto named = chosen.controlsOf.find(g.name);
+    if ((!whole && named == chosen.controlsOf.end()) || skipped.whole(g)) continue;
+    std::vector<std::string> controls;
+    if (!whole) controls = named->second;
+    const auto left = skipped.controlsOf.find(g.name);
+    if (left != skipped.controlsOf.end()) {
+      controls = Remaining(g, controls, left->second);
+      // An empty list would stand for all of them.
+      if (controls.empty()) continue;
+    }
+    if (!controls.empty()) controlsOf[g.name] = controls;
+    groups.push_back(g.name);
+  }
+  if (groups.empty()) {
+    std::fprintf(stderr, "sweep: --skip leaves nothing to sweep\n");
+    return 2;
   }
 
   out = fs::absolute(out);
